The limit checks in the bounded text tests are awkward to read and extend. JSON and XML cases share one table, where an unnamed true or false in each row picks the parser's check, right beside the depth and the expected answer. An XML row with the wrong flag can still pass, because the JSON check refuses it for not being JSON. The key-count test repeats the same case layout and loop, and keeps its limit of three away from the rows. Keep JSON and XML cases apart, show the limit in each row, and state the shared checking once, with the same cases and expected answers.

`NestingChecksCountOnlyStructure` and `KeyCountsCountTheKeysOfEachObjectAlone` do the same job in the same shape. Each declares a local `Case` struct with a name, a text and a `within` answer, fills an array, then loops over it with `SCOPED_TRACE` and one `EXPECT_EQ`. They differ in two ways: which limit varies, and which function of `rig::bounded` is asked.

The nesting test handles that second difference inside the data. Its `Case` has a `json` member commented `else XML`, and the loop chooses between `jsonWithinLimits` and `xmlWithinLimits` with a conditional expression. A row therefore ends in something like `true, 5, true`, where the first `true` means JSON, 5 is the depth and the last `true` is the expected answer. A reader has to go back to the struct to tell the two booleans apart.

This matters beyond readability. The contract of `jsonWithinLimits` says that text which is not standard JSON is refused. If an XML row that expects refusal carries `true` in the `json` column by mistake, the JSON check returns false, the expectation holds, and the row passes without the XML reader's rules being exercised at all. Ten of the fifteen XML rows expect false, so such a slip would be silent in most of that table.

A concrete case is "one element too deep", whose text is `<a><b><c/></b></a>` with a depth of 1 and an expected answer of false. Under the present loop, `false` in the `json` column sends it to `xmlWithinLimits`, which refuses it because its elements nest deeper than 1. With `true` in that column it would go to `jsonWithinLimits`, which refuses it because it is not JSON, and the test would look just as healthy. The rows are right today; the weakness is that nothing in the layout helps to keep them right.

The flag follows from which group a row belongs to: the JSON rows come first and the XML rows follow without mixing. So I make the grouping explicit. The nesting test makes two calls, one with the JSON rows and one with the XML rows, and each call names its check once at the top. The flag column and the conditional expression both go away.

For the shared part I put a `LimitCase` struct and an `expectLimits` function template in the unnamed namespace, next to `deepJson` and `deepXml`. `LimitCase` holds `name`, `text`, `limit` and `within`. `expectLimits` takes the check and the cases, sets the trace to the case's name, and compares `check (c.text, c.limit)` with `c.within`. It is the body of the two present loops with the choice of function taken out.

The member is called `limit` rather than `maxDepth` because the key-count test uses the same struct, and there the number means keys in one object. The lambda at each call names its second parameter `maxDepth` or `maxKeys`, so the meaning is stated directly above the rows. A comment on the struct says which two meanings the number can have.

In the key-count test the limit currently stands only in the loop, as the literal 3 in the third argument of `jsonWithinLimits`. The rows "at the limit" and "one key over" use `wideObject (3)` and `wideObject (4)`, which make sense only once that literal has been found below the table. Moving the 3 into each row puts the two numbers side by side: `wideObject (3), 3, true` and `wideObject (4), 3, false`. The column is the same in all six rows, which is a little repetitive, but it lets the two tests share one struct, and a future case can use another limit.

I considered passing `jsonWithinLimits` and `xmlWithinLimits` directly instead of lambdas. That does not work for the JSON function, because it takes three parameters and its default arguments are lost through a function pointer, so a call with two arguments would not compile. The key-count test also has to bind the second parameter to `rig::bounded::maxNesting` and vary the third. Short lambdas cover all three uses in the same form, and they accept a `const juce::String&`, which converts to the `juce::StringRef` that both functions expect, as it does now.

Another option is to keep the single table and replace the boolean with an enumeration for the format. That would make the rows readable, but each row would still repeat what its group already says, the conditional expression would stay, and the key-count loop would still be a copy. A parameterised suite from the test framework would remove the loops too, but it would change the names under which the cases run and need more scaffolding than this short template. I also keep both nesting groups in one test, so the test's present name still covers the same cases.

The rows themselves need care, because their strings are the substance of the tests. The change to a nesting row is that its `json` value goes; name, text, depth and answer stay as they are. For example, the preset-like text with `"mix": 0.5` opens five levels and goes to `jsonWithinLimits` with 5, expecting true, both before and after. Its neighbour with `"mix": [1]` opens a sixth level and is still expected to be refused at 5. The long MIDI map value is spread over several source lines, and there just the last line changes, from `false, 1, true` to `1, true`.

The comments between the rows still have to sit beside the cases they explain. The one about bounds being vouched for only where the parser read the whole text belongs to the single-quote and unclosed-array rows, so it stays inside the JSON call. The comments about where JUCE's reader sees markup, and about text that is safe at no depth, both fall inside the XML call.

The cases are passed as a `std::vector<LimitCase>` built from a braced list, so I include `<vector>` directly instead of relying on another header to bring it in. `LimitCase` is an aggregate, so each row initialises its members in order just as the array rows do. The check is the first argument and the list the second, which puts the name of the function above the rows and leaves only the closing brackets after them.

Failure output keeps its useful part. A failing expectation will point to the line in `expectLimits`, much as it points to a line in a loop today, and the scoped trace still gives the case's name. What needs confirming is that all 22 nesting cases and all six key-count cases survive with their answers: seven JSON rows, of which two expect true, and fifteen XML rows, of which five expect true. No new case is needed, since the behaviour under test is the same.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using rig::bounded::Refusal;
 
@@ -24,6 +25,26 @@
 /** A JSON array or XML element nested `levels` deep, as a hostile file would hold it. */
 juce::String deepJson (int levels) { return repeated ("[", levels) + repeated ("]", levels); }
 juce::String deepXml (int levels) { return repeated ("<a>", levels) + repeated ("</a>", levels); }
+
+/** A text, the limit it is checked against (levels of nesting, or keys in one object) and the answer expected. */
+struct LimitCase
+{
+    const char* name;
+    juce::String text;
+    int limit;
+    bool within;
+};
+
+/** Expects `check (text, limit)` to give the answer of each case. */
+template <typename Check>
+void expectLimits (Check check, const std::vector<LimitCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (check (c.text, c.limit), c.within);
+    }
+}
 } // namespace
 
 TEST (BoundedText, ReadsRegularFilesAndRefusesWhatCouldHoldOrFloodTheReader)
@@ -67,52 +88,40 @@
 
 TEST (BoundedText, NestingChecksCountOnlyStructure)
 {
-    struct Case
-    {
-        const char* name;
-        juce::String text;
-        bool json; // else XML
-        int maxDepth;
-        bool within;
-    } cases[] = {
-        { "preset-like JSON", "{\"paths\": [[{\"params\": {\"mix\": 0.5}}]]}", true, 5, true },
-        { "one level too deep", "{\"paths\": [[{\"params\": {\"mix\": [1]}}]]}", true, 5, false },
-        { "brackets inside strings", "[\"[[[[[[\", \"{{{{{\\\"[[[[\"]", true, 1, true },
-        { "escaped backslash ends the string", "[\"\\\\\", [[1]]]", true, 2, false },
-        { "100,000 levels of JSON", deepJson (100000), true, rig::bounded::maxNesting, false },
+    expectLimits ([] (const juce::String& text, int maxDepth) { return rig::bounded::jsonWithinLimits (text, maxDepth); }, {
+        { "preset-like JSON", "{\"paths\": [[{\"params\": {\"mix\": 0.5}}]]}", 5, true },
+        { "one level too deep", "{\"paths\": [[{\"params\": {\"mix\": [1]}}]]}", 5, false },
+        { "brackets inside strings", "[\"[[[[[[\", \"{{{{{\\\"[[[[\"]", 1, true },
+        { "escaped backslash ends the string", "[\"\\\\\", [[1]]]", 2, false },
+        { "100,000 levels of JSON", deepJson (100000), rig::bounded::maxNesting, false },
         // Bounds are vouched for only where the parser read the whole text.
-        { "a value in single quotes", "{\"a\": ['b']}", true, 5, false },
-        { "an unclosed array", "[[1]", true, 5, false },
+        { "a value in single quotes", "{\"a\": ['b']}", 5, false },
+        { "an unclosed array", "[[1]", 5, false },
+    });
+    expectLimits ([] (const juce::String& text, int maxDepth) { return rig::bounded::xmlWithinLimits (text, maxDepth); }, {
         { "plug-in list", "<?xml version=\"1.0\"?><KNOWNPLUGINS><PLUGIN name=\"a/b > c\"/><PLUGIN name=\"d\"/>"
-                          "</KNOWNPLUGINS>", false, 1, true },
-        { "comments, CDATA and processing instructions", "<a><!-- <b><c> --><?pi <d>?><![CDATA[<d><e>]]><f/></a>", false, 1, true },
-        { "closing and opening siblings", repeated ("<a></a>", 1000), false, 1, true },
-        { "one element too deep", "<a><b><c/></b></a>", false, 1, false },
-        { "100,000 levels of XML", deepXml (100000), false, rig::bounded::maxNesting, false },
+                          "</KNOWNPLUGINS>", 1, true },
+        { "comments, CDATA and processing instructions", "<a><!-- <b><c> --><?pi <d>?><![CDATA[<d><e>]]><f/></a>", 1, true },
+        { "closing and opening siblings", repeated ("<a></a>", 1000), 1, true },
+        { "one element too deep", "<a><b><c/></b></a>", 1, false },
+        { "100,000 levels of XML", deepXml (100000), rig::bounded::maxNesting, false },
         // Where JUCE's reader sees markup, text or a quoted value decides how deep it goes.
-        { "a stray quote in a tag hides nothing", "<r><a x\"><b><c></c></b></a></r>", false, 2, false },
-        { "a quote in a closing tag hides nothing", "<r><a></a\"><b><c></c></b></r>", false, 2, false },
-        { "character references that take in closing tags", "<r><a>&#1</a>;<b>&#1</b>;</r>", false, 2, false },
-        { "a header and a closing tag as JUCE ends them", "<?xml version=\"1.0\"?><r><a></a x=\"\"><b/></r>", false, 2, true },
+        { "a stray quote in a tag hides nothing", "<r><a x\"><b><c></c></b></a></r>", 2, false },
+        { "a quote in a closing tag hides nothing", "<r><a></a\"><b><c></c></b></r>", 2, false },
+        { "character references that take in closing tags", "<r><a>&#1</a>;<b>&#1</b>;</r>", 2, false },
+        { "a header and a closing tag as JUCE ends them", "<?xml version=\"1.0\"?><r><a></a x=\"\"><b/></r>", 2, true },
         // Read safely at no depth: JUCE steps past the end of the text, expands a document type's entities
         // without limit (from any file it names), reads an unknown entity starting with "<" as elements, and
         // goes round for ever at a processing instruction before text.
-        { "not UTF-8", juce::String::fromUTF8 ("<r>caf\xe9</r>"), false, rig::bounded::maxNesting, false },
-        { "a document type", "<!DOCTYPE r SYSTEM \"/dev/zero\"><r>&e;</r>", false, rig::bounded::maxNesting, false },
-        { "an unknown entity read as elements", "<r>&<a><b></b></a>;</r>", false, rig::bounded::maxNesting, false },
+        { "not UTF-8", juce::String::fromUTF8 ("<r>caf\xe9</r>"), rig::bounded::maxNesting, false },
+        { "a document type", "<!DOCTYPE r SYSTEM \"/dev/zero\"><r>&e;</r>", rig::bounded::maxNesting, false },
+        { "an unknown entity read as elements", "<r>&<a><b></b></a>;</r>", rig::bounded::maxNesting, false },
         { "a value as long as a full MIDI map", elementWithValue ("[" + repeated ("{\"action\": 0, \"index\": 0, \"kind\": 0, "
                                                                                "\"channel\": 0, \"number\": 20, \"latch\": false}, ", 1024) + "]"),
-          false, 1, true },
-        { "a value of 200,000 entities", elementWithValue (repeated ("<a>", 100000)), false, 1, false },
-        { "text after a processing instruction", "<r><a/><?pi?> text</r>", false, rig::bounded::maxNesting, false },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (c.json ? rig::bounded::jsonWithinLimits (c.text, c.maxDepth)
-                          : rig::bounded::xmlWithinLimits (c.text, c.maxDepth),
-                   c.within);
-    }
+          1, true },
+        { "a value of 200,000 entities", elementWithValue (repeated ("<a>", 100000)), 1, false },
+        { "text after a processing instruction", "<r><a/><?pi?> text</r>", rig::bounded::maxNesting, false },
+    });
 }
 
 /** An object of `keys` keys "k0" upwards. */
@@ -126,24 +135,14 @@
 
 TEST (BoundedText, KeyCountsCountTheKeysOfEachObjectAlone)
 {
-    struct Case
-    {
-        const char* name;
-        juce::String text;
-        bool within;
-    } cases[] = {
-        { "at the limit", wideObject (3), true },
-        { "one key over", wideObject (4), false },
-        { "colons inside strings", "{\"a:b\": \"c:d:e\", \"f\": \"\\\":\"}", true },
-        { "nested objects count apart", "{\"a\": {\"b\": 1, \"c\": 2, \"d\": 3}, \"e\": {\"f\": 1}, \"g\": 0}", true },
-        { "arrays hold no keys", "[" + repeated ("1, ", 100) + "1]", true },
-        { "an object inside an array", "[{\"a\": 1, \"b\": 2, \"c\": 3, \"d\": 4}]", false },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (rig::bounded::jsonWithinLimits (c.text, rig::bounded::maxNesting, 3), c.within);
-    }
+    expectLimits ([] (const juce::String& text, int maxKeys) { return rig::bounded::jsonWithinLimits (text, rig::bounded::maxNesting, maxKeys); }, {
+        { "at the limit", wideObject (3), 3, true },
+        { "one key over", wideObject (4), 3, false },
+        { "colons inside strings", "{\"a:b\": \"c:d:e\", \"f\": \"\\\":\"}", 3, true },
+        { "nested objects count apart", "{\"a\": {\"b\": 1, \"c\": 2, \"d\": 3}, \"e\": {\"f\": 1}, \"g\": 0}", 3, true },
+        { "arrays hold no keys", "[" + repeated ("1, ", 100) + "1]", 3, true },
+        { "an object inside an array", "[{\"a\": 1, \"b\": 2, \"c\": 3, \"d\": 4}]", 3, false },
+    });
 }
 
 TEST (BoundedText, ParsersRefuseDeepTextAndParseTheRestAsBefore)
